The panel benchmark only measures reloads in which the same 200 servers stay listed. Servers also come back under another pid between two scans, and a search takes rows away and brings them back. Both make the list create and delete rows, and a slowdown there goes unseen today.

Please measure a reload in which one server in ten is replaced, for the rows alone and for the shown panel's tick, and measure single steps of a search in the shown panel. The tick and search results should report how many rows were created and removed. Existing benchmarks keep their names.

What the benchmarks cover today follows from `inputs`. It gives server number `i` the pid `4000 + i` whatever `cpuOffset` is, so two calls with different offsets describe the same servers with different CPU figures. `RefillRows` alternates between `inputs(0.5)` and `inputs(1.5)` and calls `setInputs` on each existing view. `PanelTick` alternates between snapshots built from the same two calls. In both, every server of one reload is present in the next.

That matters because a row of the panel is kept by its id, "<pid>:<port>". A kept row is refilled in place, while a changed id means that one widget is deleted and another is constructed. Building a row with its labels and layout is probably much dearer than refilling it. The only benchmark that times construction inside its loop is `BuildRows`, which makes all rows from nothing and says little about a reload that mixes the two.

Take server 7. Under the present lines both reloads give it pid 4007 and port 3007, so its row is "4007:3007" before and after, and only its CPU figure moves. With the new `replaced` argument the second description gives it pid 6007, so the id becomes "6007:3007" and the old row has to go. The same holds for servers 17, 27 and so on, which makes 20 rows out of 200.

I want the replaced servers to differ in identity and in nothing that would distort the comparison. The offset of 2000 puts the new pids between 6007 and 6197, and their second group members between 7007 and 7197. Neither range meets the 4000s or 5000s already in use. The remainder 7 is deliberate too: `snapshot` gives port 3000 to pids divisible by 50, and no pid ending in 7 is one of those. The set of contested ports therefore stays the same, and the measured difference comes from the rows.

`replaced` defaults to false, so `BuildRows` and the derivation benchmarks keep the data they have. I considered a separate generator for the replaced servers, but it would repeat the field-by-field setup and could drift away from it. One flag passed through `snapshot` to `inputs` keeps a single description of the 200 servers.

For the rows alone, the body of `RefillRows` becomes `reloadRows`, shared with a new `ReplaceRows`. When the pid is unchanged it calls `setInputs` as before. Otherwise it constructs a view, puts it in the old one's place with `QLayout::replaceWidget`, deletes the layout item which that call returns, and deletes the old view. `RefillRows` never meets a changed pid, so what it gains is one integer comparison per row, which is negligible beside a refill.

The order of the two reloads needs care. The views start from `inputs(0)`, which has the original pids. If the replaced set came second, the first turn would replace nothing, and a run with a single iteration would measure a plain refill under the wrong name. I therefore put the replaced set first, so each turn of `ReplaceRows` exchanges 20 rows, in one direction or the other.

For the whole panel, `PanelTick` takes a `bool` that can only say whether the figures change. A second `bool` would make the registrations hard to read, so the function takes the snapshots themselves, and each registration states what is read. `unchanged` and `changed` get the same snapshots as now and keep their names. The new `replaced` case alternates between `snapshot(0.5)` and `snapshot(1.5, true)`, so any two consecutive reads differ in 20 servers.

Search is the other road by which rows come and go. I measure one step at a time instead of typing and clearing a whole query, because a total would hide whether removal or creation is slow. `PanelSearch` starts from one query, times the change to the next, and returns with the timer paused. Pausing has a small overhead of its own, but a step that touches up to 200 rows should be far longer.

The queries follow from the data. Every port contains "3", so going from "" to "3" keeps all 200 rows and shows the cost of filtering without any row leaving. "30" matches servers 0 to 99, server 130 through port 3130, and servers 100 and 150 because they listen on port 3000. That is 103 rows, so 97 go. "307" matches only ports 3070 to 3079, so clearing it takes the list from 10 rows to 200 and creates 190.

There is a trap in the deletions. These benchmarks never enter an event loop, and Qt does not handle a `deleteLater` request made outside any loop when `processEvents` is called there. If the list removes its widgets that way, which still has to be checked, they would pile up over thousands of iterations and their destruction would never be timed. `ShownPanel::settle` therefore sends the `DeferredDelete` events explicitly and then calls `settleLayouts`, so layouts requested by a deletion are finished as well. If the list deletes directly, the extra call finds nothing of the list's to do.

All three whole-panel benchmarks use `settle`, so their figures stay comparable. In `unchanged`, `changed` and `PanelListReload` no row leaves, so I expect the additional call to cost next to nothing there.

A benchmark that claims to replace rows should show that it does. After the timed loop I apply the change once more, untimed, and compare the ids in `derived().visibleRows` before and after it. `rows` stays as a counter of `PanelTick`, joined by `made` and `gone`, and `PanelSearch` reports the same three. The ids are read before settling, because the panel refreshes itself every 2 seconds while shown, and such a refresh arriving during `processEvents` could swap the snapshot back and falsify the counts. It can also land in a timed turn, as it already can today, and adds a little noise.

The counters are also what to check by eye. `PanelTick/unchanged` and `PanelTick/changed` should give 200 rows with 0 made and 0 gone, and `PanelTick/replaced` 200 with 20 and 20. `PanelSearch/keeps` should give 200, 0 and 0, `PanelSearch/narrows` 103 rows with 97 gone, and `PanelSearch/clears` 200 rows with 190 made. I do not turn these into failures, since a benchmark run is there to report, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The panel at 200 servers. Its rows alone: building them all, and the 2-second reload that refills
-// each kept row with fresh figures and one shared reading of the trackers, in a scroll area as tall
-// as the panel's list at most (560 px), so only those in view are painted. The whole panel: the
-// model's derivations of a snapshot, and the refresh of the shown panel (popover, list, rows) by
-// its tick, with a snapshot equal to the one shown and with one whose figures changed, each until
-// the layouts and paints it asked for are done. The snapshot is handed over already decoded.
+// each kept row with fresh figures and one shared reading of the trackers, without and with one row
+// in ten replaced, in a scroll area as tall as the panel's list at most (560 px), so only those in
+// view are painted. The whole panel: the model's derivations of a snapshot; the refresh of the shown
+// panel (popover, list, rows) by its tick, with a snapshot equal to the one shown, with one whose
+// figures changed and with one where a server in ten came back under another pid as well; and single
+// steps of a search, which take rows away and bring them back. What the shown panel does is timed
+// until the layouts and paints it asked for are done and the widgets that went are deleted. The
+// snapshot is handed over already decoded.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -12,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "App/Panel/List/ServerList.h"
@@ -45,13 +51,23 @@
     Platform::installMainQueueDriver(*application);
 }
 
-std::vector<ServerRowView::Inputs> inputs(double cpuOffset) {
+// One server in this many comes back under another pid when servers are replaced. Its row is then a
+// new one, because a row is kept by "<pid>:<port>".
+constexpr int replacedEvery = 10;
+// Far enough from the first pids that no process of a replaced server shares a pid with another.
+constexpr int replacedPIDOffset = 2000;
+
+// The rows of all servers; `cpuOffset` shifts their CPU, `replaced` gives some of them another pid.
+std::vector<ServerRowView::Inputs> inputs(double cpuOffset, bool replaced = false) {
     std::vector<ServerRowView::Inputs> rows;
     for (int i = 0; i < serverCount; ++i) {
         ServerRowView::Inputs row;
-        row.server.pid = 4000 + i;
-        row.server.pgid = 4000 + i;
-        row.server.groupPIDs = {4000 + i, 5000 + i};
+        // The seventh of each ten: never one of those that `snapshot` puts on the shared port.
+        const bool cameBack = replaced && i % replacedEvery == 7;
+        const int pid = 4000 + i + (cameBack ? replacedPIDOffset : 0);
+        row.server.pid = pid;
+        row.server.pgid = pid;
+        row.server.groupPIDs = {pid, pid + 1000};
         row.server.command = i % 3 ? "node" : "python3";
         row.server.ports = {3000 + i};
         row.server.cpu = (i % 40) + cpuOffset;
@@ -102,7 +118,9 @@
 }
 BENCHMARK(BuildRows)->Unit(benchmark::kMillisecond);
 
-void RefillRows(benchmark::State& state) {
+// One reload of the shown rows per turn. A row whose server is still there is refilled; with
+// `replacing`, every turn also puts new rows in the place of those whose server has another pid.
+void reloadRows(benchmark::State& state, bool replacing) {
     ensureApplication();
     List list;
     std::vector<ServerRowView*> views;
@@ -113,21 +131,37 @@
     }
     list.scroll.show();
     QApplication::processEvents();
-    const std::vector<ServerRowView::Inputs> reloads[] = {inputs(0.5), inputs(1.5)};
+    // The replaced servers first: the rows were built with the others, so the first turn counts too.
+    const std::vector<ServerRowView::Inputs> reloads[] = {inputs(0.5, replacing), inputs(1.5)};
     int turn = 0;
     for (auto _ : state) {
         const std::vector<ServerRowView::Inputs>& fresh = reloads[turn++ % 2];
         const RowTrackerState trackers = RowTrackerState::current();
-        for (std::size_t i = 0; i < views.size(); ++i) views[i]->setInputs(fresh[i], trackers);
-        QApplication::processEvents();  // the layouts and paints that the new figures asked for
-    }
-}
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->inputs().server.pid == fresh[i].server.pid) {
+                views[i]->setInputs(fresh[i], trackers);
+                continue;
+            }
+            auto* made = new ServerRowView(fresh[i], actions(), trackers);
+            delete list.column->replaceWidget(views[i], made);  // the old row's layout item
+            delete views[i];
+            views[i] = made;
+        }
+        QApplication::processEvents();  // the layouts and paints that the reload asked for
+    }
+}
+
+void RefillRows(benchmark::State& state) { reloadRows(state, false); }
 BENCHMARK(RefillRows)->Unit(benchmark::kMillisecond);
 
+void ReplaceRows(benchmark::State& state) { reloadRows(state, true); }
+BENCHMARK(ReplaceRows)->Unit(benchmark::kMillisecond);
+
 // 200 servers in 20 projects, a few ports claimed twice; `cpuOffset` changes every figure.
-std::shared_ptr<const ProcessSnapshot> snapshot(double cpuOffset) {
+// `replaced`: one server in `replacedEvery` has come back under another pid.
+std::shared_ptr<const ProcessSnapshot> snapshot(double cpuOffset, bool replaced = false) {
     ProcessSnapshot made;
-    for (const ServerRowView::Inputs& row : inputs(cpuOffset)) {
+    for (const ServerRowView::Inputs& row : inputs(cpuOffset, replaced)) {
         if (made.projects.empty() || made.projects.back().path != row.project.path)
             made.projects.push_back({row.project.name, row.project.path, {}});
         DevServer server = row.server;
@@ -156,21 +190,77 @@
         PanelModel::Environment environment;
         environment.readSnapshot = [this] { return std::optional(*snapshots[next++ % snapshots.size()]); };
         view = &panel_test::showPanel(popover, environment);
+        settle();
+    }
+
+    // Until everything the last change asked for is done. No event loop runs here, and outside one
+    // processEvents() leaves alone what was given to deleteLater(): such widgets would pile up.
+    void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         panel_test::settleLayouts();
     }
+
+    void search(const char* query) {
+        view->model().setSearchQuery(query);
+        settle();
+    }
+
+    std::set<std::string> rowIDs() const {
+        std::set<std::string> ids;
+        for (const PanelDerivation::VisibleRow& row : view->model().derived().visibleRows) ids.insert(row.id());
+        return ids;
+    }
+
+    // The counters, right after an untimed change that has not settled yet: the rows listed now, and
+    // how many the change made and took away. The ids are read first, because the panel's own
+    // 2-second tick may run while it settles.
+    void countRows(benchmark::State& state, const std::set<std::string>& before) {
+        const std::set<std::string> after = rowIDs();
+        settle();
+        const auto lacking = [](const std::set<std::string>& ids, const std::set<std::string>& others) {
+            return double(std::count_if(ids.begin(), ids.end(),
+                                        [&](const std::string& id) { return !others.contains(id); }));
+        };
+        state.counters["rows"] = double(view->serverArea()->list()->rowCount());
+        state.counters["made"] = lacking(after, before);
+        state.counters["gone"] = lacking(before, after);
+    }
 };
 
-void PanelTick(benchmark::State& state, bool changed) {
-    ensureApplication();
-    ShownPanel panel(changed ? std::vector{snapshot(0.5), snapshot(1.5)} : std::vector{snapshot(0.5)});
+void PanelTick(benchmark::State& state, std::vector<std::shared_ptr<const ProcessSnapshot>> snapshots) {
+    ensureApplication();
+    ShownPanel panel(std::move(snapshots));
     for (auto _ : state) {
         panel.view->model().tick();
-        panel_test::settleLayouts();
-    }
-    state.counters["rows"] = double(panel.view->serverArea()->list()->rowCount());
-}
-BENCHMARK_CAPTURE(PanelTick, unchanged, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PanelTick, changed, true)->Unit(benchmark::kMillisecond);
+        panel.settle();
+    }
+    const std::set<std::string> before = panel.rowIDs();
+    panel.view->model().tick();
+    panel.countRows(state, before);
+}
+BENCHMARK_CAPTURE(PanelTick, unchanged, {snapshot(0.5)})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelTick, changed, {snapshot(0.5), snapshot(1.5)})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelTick, replaced, {snapshot(0.5), snapshot(1.5, true)})->Unit(benchmark::kMillisecond);
+
+// One step of a search, from the query `from` to the query `to`; the way back is not timed.
+void PanelSearch(benchmark::State& state, const char* from, const char* to) {
+    ensureApplication();
+    ShownPanel panel({snapshot(0.5)});
+    panel.search(from);
+    for (auto _ : state) {
+        panel.search(to);
+        state.PauseTiming();
+        panel.search(from);
+        state.ResumeTiming();
+    }
+    const std::set<std::string> before = panel.rowIDs();
+    panel.view->model().setSearchQuery(to);
+    panel.countRows(state, before);
+}
+// Every port has a 3, about half of the servers match 30, and ten match 307.
+BENCHMARK_CAPTURE(PanelSearch, keeps, "", "3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelSearch, narrows, "3", "30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanelSearch, clears, "307", "")->Unit(benchmark::kMillisecond);
 
 // The list's rebuild itself, over a snapshot equal to what it shows: every kept row refilled.
 void PanelListReload(benchmark::State& state) {
@@ -178,7 +268,7 @@
     ShownPanel panel({snapshot(0.5)});
     for (auto _ : state) {
         panel.view->serverArea()->showModel(true);
-        panel_test::settleLayouts();
+        panel.settle();
     }
 }
 BENCHMARK(PanelListReload)->Unit(benchmark::kMillisecond);
